The level of a procedure is named by the "NameLevel" property, and today that name works only without brackets. Variables are written as "[Contrast]" elsewhere, but a level entered in that form is listed as "[[Contrast]]", which is a different variable, and no error is raised. Please let a level name be given either as "Contrast" or as "[Contrast]", with the same result. The copy form "[$Contrast]" should mean the same variable too. Brackets with no name inside should be refused like an empty name. Names written without brackets must keep working as they do now.

readLevelVariable takes the text of "NameLevel", refuses it with ParameterNameNotSet when it is empty, and otherwise puts a bracket on each side. The result goes into variableName and into the event's variable list. It never looks at whether the text already has brackets. With "Contrast" the name becomes "[Contrast]", which is right. With "[Contrast]" it becomes "[[Contrast]]", and the function still returns true.

That failure is easy to cause and hard to notice. The run stores its variables by bracketed name, so someone who has just typed a variable into another property will probably type the level the same way. The procedure then carries a variable name that nobody meant, and the set-up reports success. The check for an empty name has the same gap: "[]" is not an empty text, so it passes and becomes "[[]]", although it names nothing.

I want the text turned into the variable name first and the emptiness test applied to that result. A small function in the anonymous namespace, levelVariableName, does the conversion and answers a null string when no name remains. readLevelVariable keeps its signature, its error code and its message, so the adjustment and nAFC procedures, which test its return value, need no change. Its failure path still leaves variableName untouched, because the converted name is held in a local until it is accepted.

The simplest alternative is to skip the wrapping whenever the text starts with "[" and ends with "]". That is too loose, because "[a]+[b]" passes that test and is not one variable. I therefore ask for exactly one pair of brackets: the last "[" has to be the first character, and the first "]" has to be the last character. Text that fails this test is wrapped just as it is now. "[a]+[b]" still gives "[[a]+[b]]", which is no better than before, but this request gives me no reason to assign it a new meaning.

The file already has plainVariableName, whose comment says that "[$x]", a child's copy of a variable, stands for "[x]". I use it for bracketed levels instead of writing a second rule. "[$Contrast]" gives "[[$Contrast]]" under the present lines and "[Contrast]" under the new ones, while "[Contrast]" passes through plainVariableName unchanged. A level typed as "$Contrast" without brackets still becomes "[$Contrast]", since names written without brackets have to keep their present result.

The refusal cases then come down to one comparison. An empty text is wrapped and becomes "[]". A typed "[]" stays "[]", and "[$]" loses its dollar sign and also becomes "[]". All three answer a null string, so readLevelVariable sets the fatal error, logs it and returns false. The present comment explains that the name is tested before the brackets are added because "[]" would no longer look empty. That stops being true, so I replace it with one that describes the new order. I do not trim blanks: a level of one space is still accepted as "[ ]", as it is today.

One thing still has to be checked outside this function. If other code reads "NameLevel" and adds the brackets itself, it would still produce "[[Contrast]]" from the bracketed form and disagree with the procedure. The method that drives the trials is probably the first place to look. Names without brackets are not exposed to this, because their result stays the same.

A test should build a procedure with "NameLevel" set to "Contrast", "[Contrast]" and "[$Contrast]", and expect "[Contrast]" in its variable list each time, with no fatal error. It should also give an empty text, "[]" and "[$]", and expect ParameterNameNotSet for each. A last case with "[a]+[b]" should pin down that a text with two pairs of brackets is still wrapped as a whole, so that nobody later loosens the bracket test by accident.

@@ -4,7 +4,8 @@
  * shared properties; a subclass then finishes its own set-up with bindResponsesUnlessFailed. In a
  * trial, the reaction times are reset and the response timing is evaluated before the waits, which
  * depend on ISI. The three reaction times are the shared state through which abortOnEscape learns
- * that the subject pressed Escape.
+ * that the subject pressed Escape. A subclass with a level variable reads its name with
+ * readLevelVariable, which takes "Contrast" and "[Contrast]" alike.
  */
 #include "methods/procedures/ProcedureEvent.h"
 
@@ -64,6 +65,14 @@
            != std::end(kReportingChildren);
 }
 
+// Whether the text has exactly one pair of brackets, around all the rest: "[x]" and "[$x]" do. The
+// last opening bracket must be the first character and the first closing bracket the last one, so
+// "[a]+[b]" and "[[x]]" do not.
+bool isOneBracketedName(const QString& text)
+{
+    return text.lastIndexOf(u'[') == 0 && text.indexOf(u']') == text.size() - 1;
+}
+
 // "[$x]", a child's copy of a variable, stands for the variable "[x]".
 QString plainVariableName(const QString& name)
 {
@@ -71,6 +80,18 @@
     // four characters, so one is taken from position 2, giving "[x]".
     if (name.startsWith(QLatin1String("[$")) && name.endsWith(u']'))
         return u'[' + name.mid(2, name.size() - 3) + u']';
+    return name;
+}
+
+// The variable that the text of "NameLevel" stands for; a null string when it names none. "x",
+// "[x]" and "[$x]" all give "[x]".
+QString levelVariableName(const QString& level)
+{
+    // Any text that is not one bracketed name is wrapped as a whole, whatever it holds.
+    const QString name = isOneBracketedName(level) ? plainVariableName(level) : QString(u'[' + level + u']');
+    // An empty text, "[]" and "[$]" have all become "[]" here.
+    if (name == QLatin1String("[]"))
+        return {};
     return name;
 }
 
@@ -266,15 +287,16 @@
 
 bool ProcedureEvent::readLevelVariable(const Dictionary& properties, QString& variableName)
 {
-    const QString level = properties.stringValue(QStringLiteral("NameLevel"));
-    // The name is tested before the brackets are added, since "[]" would no longer look empty. A
-    // level named Contrast becomes "[Contrast]".
-    if (level.isEmpty()) {
+    // A level given as Contrast or as "[Contrast]" becomes "[Contrast]". The name is tested after
+    // the conversion, so that brackets with nothing between them are refused like an empty text.
+    const QString levelName = levelVariableName(properties.stringValue(QStringLiteral("NameLevel")));
+    if (levelName.isEmpty()) {
         setFatalError(ParameterNameNotSet);
         runContext()->LogError(ConversionErrorMsg(ParameterNameNotSet, getEventName()));
         return false;
     }
-    variableName = u'[' + level + u']';
+    // The caller's name is written only on success.
+    variableName = levelName;
     addToVarList(variableName);
     return true;
 }
